ChildProcess can miss output that the program under test has already written. A last line without a newline is never offered to WaitForLine or WaitForText once the output closes. A wait whose deadline has passed fails without checking the pipe, and WaitExit can return while text is still unread, so Output() prints an incomplete failure message. Waits should find such lines, and Output() should include whatever was in the pipe when WaitExit returned or a line wait failed. Output() must keep its present format, and a program that prints continuously must not keep a wait running.

ChildProcess has one reader, ReadSome, and everything a test learns about the program's standard output passes through it. The weakness is in how the waits finish. Each has an exit path that returns while bytes are still in the pipe, or while text already read is still unavailable for matching. In all of these cases the program has done its part and the helper reports less than it printed.

The first case is the unfinished last line. ReadSome splits m_partial at newlines and stores each finished line in m_pending and m_all. When read returns 0, it closes m_out, sets it to -1 and returns false. Whatever is in m_partial at that point can never get its newline, yet it is never moved to m_pending, which is the only place WaitFor searches.

Suppose a program prints "ready" without a newline and exits, and the test calls WaitForLine with the prefix "ready" and 1000 ms. At present the first ReadSome puts the five bytes into m_partial and returns true, the scan finds nothing, and the next ReadSome reads 0 bytes and returns false. WaitFor then returns false at once, although Output() gives "ready". With the new behaviour, the end of output puts "ready" into m_pending, WaitFor scans once more, and the call returns true.

That extra scan matters as much as the push. WaitFor currently returns directly when ReadSome returns false, so a line that arrives in m_pending at that moment would only be found by a second wait. I therefore record that the reading is over in a local flag, go round the loop once, and return false only if the final scan also fails.

I push the tail to m_pending only, and leave m_partial as it is. Output() appends a newline to every entry of m_all and then appends m_partial. Moving the tail into m_all would make Output() print a newline that the program never wrote, and storing it in both places would print it twice. Since m_out is -1 after the end of output, ReadSome returns early from then on, so the same tail cannot be pushed again by the same run.

The second case is the deadline. WaitFor checks whether MsLeft is 0 before it reads, so a call with a timeoutMs of 0 fails without looking at the pipe. The same can happen with a positive time-out if the test thread is not scheduled for a while, or if there is more to read than one ReadSome takes. If the line "A" is already in the pipe and m_pending is empty, WaitForLine("A", 0) returns false today. It should take what is in the pipe, scan, and return true.

The third case is WaitExit. It calls waitpid first, and returns true as soon as the child is reaped, without reading. A child that has already exited when WaitExit is called therefore leaves its unread output in the pipe. A later line wait could still fetch it, but Output() only joins what has already been read. Tests stream Output() into the assertion on WaitExit itself, so this is exactly the text they depend on. The time-out path has the same gap, and there the last lines before a hang are the most useful ones.

For example, a child writes 10000 bytes and exits before the test calls WaitExit. The first waitpid returns its pid, ReadSome is never called, and none of those bytes reach Output(). Under the new code WaitExit computes 10000 / 4096 + 2, which is 4 reads. They take 4096, 4096 and 1808 bytes, and the fourth finds the end of output, provided no other process holds the write end. Output() then has all 10000 bytes.

The obvious way to empty the pipe is to call ReadSome(0) until it returns false, but that is wrong here. ReadSome returns true both when it reads something and when poll times out, so an empty pipe that is still open would make that loop spin for ever. Waiting for a real end of output is no better. A child may leave behind a process that inherited its standard output, and then the end does not come when the child exits. The live update tests probably come close to that situation.

Stopping when the pipe looks empty also has a flaw, because a program that prints continuously could keep refilling it and hold the wait far beyond its deadline. So I fix the amount of work before the first read. FIONREAD gives the number of unread bytes, and the number of reads follows from it. Dividing by the read size and adding 2 covers the remainder and leaves at least one read that can notice the end of output. Every one of these reads uses a time-out of 0, so none of them waits. If the ioctl fails, as it does with m_out at -1, the count falls back to 2, and ReadSome returns false on the first call.

The calculation only holds if it uses the same size as the buffer in ReadSome, so both should share one constant. The helper that returns the count can live in the unnamed namespace beside the other small helpers, because it needs only the descriptor. The short loop that uses it has to appear in both WaitFor and WaitExit, since ReadSome is private and I want to leave the class declaration alone.

In WaitExit I prefer a single finishing branch for the three outcomes: reaped, failed waitpid, and deadline passed. It reads what is left and then decides. The results stay as they are. Only r equal to m_pid clears m_pid, stores the status and returns true, while a negative r or an expired deadline returns false. The 20 ms reads that keep a child from blocking on a full pipe stay in place for the iterations before that.

There is one smaller loss in ReadSome. Any negative result from read closes the pipe, including EINTR, while an interrupted poll counts as still open. An interrupted read is unlikely after poll has reported the descriptor ready, but treating it as the end would discard the rest of the output. Returning true for it matches the poll case and lets the caller try again within its own limit.

A caller can notice two differences. A fragment cut off when a program is killed in the middle of a line can now satisfy a wait, and a zero time-out now sees lines that have already been printed. Both agree with what the waits are for, though any test that expects a wait to fail should be checked against them. Tests should pin down an unterminated last line found by WaitForLine with Output() unchanged, a printed line found with a time-out of 0, several thousand bytes present in Output() after WaitExit, and a wait on a continuously printing program that still ends soon after its deadline.

@@ -3,8 +3,11 @@
  * error appended to a file, then lets a test write lines to it and wait, against a deadline, for
  * lines it prints. ReadSome is the one reader: it polls the output pipe and splits what arrives at
  * newlines into m_pending (lines no wait has taken) and m_all (every line, for Output), keeping an
- * unfinished tail in m_partial. WaitFor scans m_pending before it reads more, so lines that come
- * in another order than the test waits for stay for later waits. WaitExit and Kill reap the child.
+ * unfinished tail in m_partial. At the end of output that tail counts as a last line and goes into
+ * m_pending too. WaitFor scans m_pending before it reads more, so lines that come in another order
+ * than the test waits for stay for later waits. A WaitFor that runs out of time and every WaitExit
+ * that had a child to wait for first take what is already in the pipe, so that Output has it.
+ * WaitExit and Kill reap the child.
  */
 #include "tests/e2e/child_process.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,20 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most bytes that one ReadSome takes from the output pipe.
+constexpr int kReadSize = 4096;
+
+// How many ReadSome calls take everything that is in the pipe now. The count is fixed before the
+// first of them, so a program that prints without a pause cannot keep a wait going past its
+// deadline. It is at least one more than the unread bytes need, so that the last call can meet the
+// end of output when the child has closed it.
+int ReadsToEmpty(int fd) {
+    int unread = 0;
+    // Without a usable count, as for a pipe that is already closed, the minimum of calls is enough.
+    if (ioctl(fd, FIONREAD, &unread) != 0) unread = 0;
+    return unread / kReadSize + 2;
 }
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
@@ -123,13 +141,19 @@
     // A time-out and an interrupted poll both count as "still open"; only a real poll error ends
     // the wait.
     if (ready <= 0) return ready == 0 || errno == EINTR;
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t n = read(m_out, buffer, sizeof buffer);
+    // Like an interrupted poll, an interrupted read says nothing about the end of the output.
+    if (n < 0 && errno == EINTR) return true;
     // A read of 0 means the child closed its output; with m_out at -1 every later ReadSome fails
     // at once, so waits end instead of polling the closed pipe.
     if (n <= 0) {
         close(m_out);
         m_out = -1;
+        // No newline can come any more, so the unfinished tail is the last line and waits may take
+        // it. It stays in m_partial and out of m_all, so Output shows it once and without a
+        // newline the child never printed.
+        if (!m_partial.empty()) m_pending.push_back(m_partial);
         return false;
     }
     m_partial.append(buffer, static_cast<std::size_t>(n));
@@ -148,6 +172,8 @@
 bool ChildProcess::WaitFor(bool (*matches)(const std::string&, const std::string&), const std::string& what,
                            int timeoutMs, std::string* line) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set when nothing more will be read, so that the scan after it is the final one.
+    bool last = false;
     for (;;) {
         // The first match in arrival order is taken; returning right after the erase avoids using
         // the invalid iterator.
@@ -158,9 +184,20 @@
                 return true;
             }
         }
-        // A ReadSome that timed out returns true, so the loop checks again and ends on MsLeft
-        // being 0; end of output ends the wait at once.
-        if (MsLeft(deadline) == 0 || !ReadSome(MsLeft(deadline))) return false;
+        if (last) return false;
+        const int left = MsLeft(deadline);
+        if (left > 0) {
+            // A ReadSome that timed out returns true, so the loop checks again and comes to the
+            // branch below. End of output ends the wait after one more scan, because it may have
+            // put an unfinished last line into m_pending.
+            last = !ReadSome(left);
+        } else {
+            // The time is up, but lines printed before now may still be in the pipe. They are
+            // taken without waiting and scanned once.
+            for (int reads = ReadsToEmpty(m_out); reads > 0 && ReadSome(0); --reads) {
+            }
+            last = true;
+        }
     }
 }
 
@@ -188,13 +225,18 @@
     for (;;) {
         int st = 0;
         const pid_t r = waitpid(m_pid, &st, WNOHANG);
-        if (r == m_pid) {
+        // waitpid gives 0 while the child runs and a negative value when it cannot be waited for.
+        if (r != 0 || MsLeft(deadline) == 0) {
+            // However the wait ends, what the child has printed by now is taken first, so Output
+            // has it for the failure message. This does not wait for the end of output: a process
+            // the child started may still hold the pipe open.
+            for (int reads = ReadsToEmpty(m_out); reads > 0 && ReadSome(0); --reads) {
+            }
+            if (r != m_pid) return false;
             m_pid = -1;
             if (status != nullptr) *status = st;
             return true;
         }
-        // waitpid gives 0 while the child runs and a negative value when it cannot be waited for.
-        if (r < 0 || MsLeft(deadline) == 0) return false;
         // Drain output meanwhile, so a child blocked on a full pipe can finish.
         if (!ReadSome(std::min(MsLeft(deadline), 20))) usleep(5000);
     }
